The modem start step ignores a refused start-line request. If the driver refuses the request that sets the line high again, the line stays low and the modem does not restart. A briefly refused request, low or high, should still take effect, at the cost of a short delay. A driver that keeps refusing must not stall the modem cycle.

OnModemStartTimer sends IOCTL_ETC_MODEM_START twice on one handle, first with 0 and then, after kModemStartPulseMs, with 1. It discards the result of both DeviceIoControl calls. The two requests matter as a pair, because the modem restarts on the line going low and then high. If the 0 is refused, there is no pulse. If the 1 is refused, the handle is closed with the line still low, and the function goes on to arm TIMER_COM2_OPEN as if the modem were starting.

I want to repeat a refused request a limited number of times, in one small local function that serves both values. Three attempts with 100 ms between them can ride out a short refusal. Calling IoSend for the retry would be an alternative, but it takes the device by name and so probably opens it again, whereas this step deliberately keeps both requests on one handle. Giving up on the cycle after a failure would be worse, since the step is meant to hand over to the COM2 timer even when there is no driver at all.

Suppose the driver accepts 0 but refuses the first 1. Today the requests are 0 and 1, and the line ends low. With the retry they are 0, 1 and, 100 ms later, 1 again, so the line ends high. If the driver refuses everything, today it gets two requests around the 3000 ms pause. It will then get six, and the waiting grows to 3400 ms before the COM2 timer is set. I still send the 1 when the 0 never succeeds, because high is the state the line should be left in.

An accepted request returns at once, so the normal pulse keeps its two requests and its timing. An invalid handle still skips both requests and takes only the pause. A test should use a driver that refuses the first high request and check that the line ends high. A second test with a driver that always refuses should check that the attempts stop, the handle is closed and TIMER_COM2_OPEN is armed.

@@ -13,6 +13,21 @@
 
 constexpr DWORD kModemStartPulseMs = 3000;
 constexpr UINT kCom2OpenDelayMs = 10000;
+constexpr int kModemStartAttempts = 3;
+constexpr DWORD kModemStartRetryMs = 100;
+
+// Sets the modem's start line. A refused request is repeated a few times: without both levels
+// there is no pulse, and a line left low keeps the modem from restarting.
+void SetModemStartLine(HANDLE hDevice, DWORD dwValue) {
+  for (int nAttempt = 1; nAttempt <= kModemStartAttempts; ++nAttempt) {
+    if (nAttempt > 1) ::Sleep(kModemStartRetryMs);
+    DWORD dwReturned = 0;
+    if (::DeviceIoControl(hDevice, IOCTL_ETC_MODEM_START, &dwValue, sizeof dwValue, nullptr, 0,
+                          &dwReturned, nullptr)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,17 +79,10 @@
   KillTimer(TIMER_MODEM_POWER);
   HANDLE hDevice = OpenStreamDriver(L"ETC1:", L"Navi IO Send CreateFile Error");
 
-  DWORD dwValue = 0;
-  DWORD dwReturned = 0;
-  if (hDevice != INVALID_HANDLE_VALUE) {
-    ::DeviceIoControl(hDevice, IOCTL_ETC_MODEM_START, &dwValue, sizeof dwValue, nullptr, 0,
-                      &dwReturned, nullptr);
-  }
+  if (hDevice != INVALID_HANDLE_VALUE) SetModemStartLine(hDevice, 0);
   ::Sleep(kModemStartPulseMs);
   if (hDevice != INVALID_HANDLE_VALUE) {
-    dwValue = 1;
-    ::DeviceIoControl(hDevice, IOCTL_ETC_MODEM_START, &dwValue, sizeof dwValue, nullptr, 0,
-                      &dwReturned, nullptr);
+    SetModemStartLine(hDevice, 1);
     ::CloseHandle(hDevice);
   }
   SetTimer(TIMER_COM2_OPEN, kCom2OpenDelayMs, nullptr);
